The damaged-data checks for the JPEG decoder take their damaged copies from the ordinary neck picture, which is progressive. The picture for dense screens is baseline, a different kind of JPEG, yet the tests never try a truncated or corrupted copy of it. A decoder fault that shows up with baseline data alone could therefore slip through. Please run the same kinds of damage on both neck pictures, and confirm first that each picture decodes undamaged and is of the expected kind. The test output should say which kind of JPEG a failing damaged copy came from.

`refusesDamagedData_data` loads one JPEG, the one behind `kNeckPictureResource`, and derives every damaged copy from it. The comment at the top of the test says that this picture is progressive and that the one for dense screens is baseline. So the rows for truncation, an early end marker, scrambled scan data and a broken marker all exercise progressive decoding, and no row holds damaged baseline data.

That matters because the two kinds reach the decoder differently. A progressive picture has to be collected over several scans before its final rows exist, while a baseline picture can be handed out row by row as the data arrives. Damage in the middle of a baseline file may therefore be met when part of the image has already been produced. The header promises a null image and a reason for corrupt or truncated data of either kind, including damage libjpeg would only warn about, so the same expectations hold for both pictures.

Take the row "cut in the middle". Today it is a single row holding `jpeg.left(jpeg.size() / 2)` of the ordinary picture. With the new lines there are two rows, "progressive, cut in the middle" and "baseline, cut in the middle", and the second holds the first half of the file behind `kNeckPicture2xResource`. Likewise, "end marker inside a scan" now writes 0xFF 0xD9 at the midpoint of one file, and will do so at the midpoint of each file. In total, eleven rows become nineteen: the three that do not depend on a neck picture, plus eight for each picture.

I move the damaging into a helper, `addDamagedCopies`, that takes the label, the resource and the expected kind, and call it twice. A loop over both resources inside the data function would also work, but it would indent the whole body once more and mix the three independent rows with the derived ones. Letting Qt's JPEG writer produce a small baseline file is another possibility. However, the dense picture is the baseline file the program really ships, and it is large enough for the offsets at a third and a half of its size to fall well inside the scan data.

The helper needs a plain `private:` section, because it is not a test, and `private slots:` has to be opened again before `refusesDamagedData` so that Qt Test still finds that function. Qt Test skips slots with parameters anyway, but a helper among the slots would mislead a reader. The rows "empty", "a PNG" and "text" keep their names and stay in the data function, since duplicating them per picture would prove nothing.

A refusal only means something if the undamaged file is accepted. The helper therefore decodes the intact bytes first and fails with the decoder's own reason if that gives a null image. It also compares `intact.progressive` with the expected kind. Without that comparison, regenerating the dense picture as progressive would silently turn the "baseline" rows into a second set of progressive ones. The existing requirement of more than 1000 bytes stays and now applies to both files, which keeps the fixed cuts and offsets meaningful.

The row I look at most carefully is "end marker missing" for the baseline picture. A baseline decoder can have every pixel before it looks for that marker, so it notices the loss only if it reads on to the end of the file or treats running out of input as an error. A file without its last two bytes is truncated, which the header says is refused, so the expectation is right. This row still has to be checked against the decoder, which probably finishes the file before it reports success.

The derived rows get the prefix "progressive" or "baseline", so a failure names its source directly. Anyone who selects one of those rows by name on the command line has to use the longer name. The check itself needs no change: it asks for a null image and a fresh error text, whatever the data. The two comments that describe the damaged-data checks should also mention that both kinds are covered.

@@ -2,7 +2,8 @@
 // as the JPEG it is (progressive; the one for dense screens baseline, which decodes faster), that
 // every feature sits where the button layout expects it, in the ordinary picture and in the one
 // drawn at twice the size for dense screens alike; that the icons show the same close-up at every
-// size; and that damaged JPEG data is refused instead of taking the program down.
+// size; and that damaged JPEG data, progressive and baseline alike, is refused instead of
+// taking the program down.
 //
 // The expected positions below are written out here on purpose rather than taken from the
 // generator: they are what the window's button layout relies on.
@@ -439,7 +440,7 @@
 QString assetPath(const QString& name) { return QStringLiteral(TONVERA_ASSETS_DIR "/") + name; }
 
 /// The pictures besides the neck's features: the two sizes of the neck against each other,
-/// the icons, and the decoder on other and on damaged data.
+/// the icons, and the decoder on other data and on damaged copies of both neck pictures.
 class NeckAssetsTest : public QObject {
     Q_OBJECT
 
@@ -580,22 +581,34 @@
 
     void refusesDamagedData_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray jpeg = resourceBytes(QString::fromLatin1(tonvera::kNeckPictureResource));
-        QVERIFY(jpeg.size() > 1000);
-
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a PNG") << resourceBytes(QString::fromLatin1(tonvera::kWindowIconResource));
         QTest::newRow("text") << QByteArray("this is not a picture at all");
-        QTest::newRow("start-of-image marker only") << jpeg.left(2);
-        QTest::newRow("cut inside the headers") << jpeg.left(300);
-        QTest::newRow("cut after the first tenth") << jpeg.left(jpeg.size() / 10);
-        QTest::newRow("cut in the middle") << jpeg.left(jpeg.size() / 2);
-        QTest::newRow("end marker missing") << jpeg.left(jpeg.size() - 2);
+        // libjpeg decodes the two kinds along different paths, so each gets the same damage.
+        addDamagedCopies("progressive", tonvera::kNeckPictureResource, true);
+        addDamagedCopies("baseline", tonvera::kNeckPicture2xResource, false);
+    }
+
+private:
+    /// Adds a row for each kind of damage done to the JPEG in the resource, named after its kind.
+    static void addDamagedCopies(const char* kind, const char* resource, bool progressive) {
+        const QByteArray jpeg = resourceBytes(QString::fromLatin1(resource));
+        QVERIFY(jpeg.size() > 1000);
+        // Undamaged it decodes, so that what is refused below is the damage.
+        JpegInfo intact;
+        QVERIFY2(!decodeJpeg(jpeg, &intact).isNull(), qPrintable(intact.error));
+        QCOMPARE(intact.progressive, progressive);
+
+        QTest::addRow("%s, start-of-image marker only", kind) << jpeg.left(2);
+        QTest::addRow("%s, cut inside the headers", kind) << jpeg.left(300);
+        QTest::addRow("%s, cut after the first tenth", kind) << jpeg.left(jpeg.size() / 10);
+        QTest::addRow("%s, cut in the middle", kind) << jpeg.left(jpeg.size() / 2);
+        QTest::addRow("%s, end marker missing", kind) << jpeg.left(jpeg.size() - 2);
 
         QByteArray earlyEnd = jpeg;
         earlyEnd[earlyEnd.size() / 2] = char(0xFF);
         earlyEnd[earlyEnd.size() / 2 + 1] = char(0xD9);
-        QTest::newRow("end marker inside a scan") << earlyEnd;
+        QTest::addRow("%s, end marker inside a scan", kind) << earlyEnd;
 
         // Scrambled entropy-coded data may still decode, into garbage; a restart marker where
         // the scan has none is damage libjpeg always notices.
@@ -605,13 +618,14 @@
         }
         scrambled[scrambled.size() / 3 + 200] = char(0xFF);
         scrambled[scrambled.size() / 3 + 201] = char(0xD3);
-        QTest::newRow("scrambled scan data with a stray marker") << scrambled;
+        QTest::addRow("%s, scrambled scan data with a stray marker", kind) << scrambled;
 
         QByteArray badHeader = jpeg;
         badHeader[3] = char(0x01); // APP0 -> a marker that cannot stand there
-        QTest::newRow("broken marker") << badHeader;
-    }
-
+        QTest::addRow("%s, broken marker", kind) << badHeader;
+    }
+
+private slots:
     void refusesDamagedData() {
         QFETCH(QByteArray, data);
         JpegInfo info;
